The boss's ground attack and sky attack each spell out the same steps on their own: finding the player, working out where the attack starts, and running the shared Delay countdown. The modes behind them appear only as bare numbers, in the draws as well as in the dispatch. Anyone tuning the encounter has to keep the two copies in step by hand and work out what a range of 1 to 4 means. Please state the shared steps once and give the modes readable names. The fight itself must play exactly as it does today.

The two attack functions are nearly the same function. Each looks up the object tagged "Player", stores it in a reference, returns if there is none, computes a start point from the player's x, takes deltaTime() off Delay, returns unless Delay is below zero, reloads Delay from Setter and creates a template. What really differs is the reference and point that are filled in, the offset and height of the start, the template, and the extra work that the ground attack does on the boss.

The duplication matters because Delay is a single countdown shared by both attacks. The comment above skyAttack() says that a change of attack carries on with the time left. That only holds while both copies subtract, compare and reload in the same way. If somebody changes the comparison in one of them, the spacing depends on which attack happens to be selected in the frame where the time runs out, and such a fault is hard to notice while playing.

The mode numbers have a similar problem. wake() draws with range(1, 3) and update() draws with range(1, 4), and the upper end of Random::range is exclusive. So the first draw gives 1 or 2, and the later one gives 1, 2 or 3. Nothing at either draw says that 3 is the mode that holds, or that the first draw leaves it out on purpose. The reader has to combine the exclusive bound with the two comparisons in the dispatch to find that out.

I name the modes kGroundMode, kSkyMode and kHoldMode, with the values 1, 2 and 3. The draw in wake() then ends at kHoldMode, which excludes holding, and the draw in update() ends at kHoldMode + 1, which includes it. The bounds stay 3 and 4, so the random source receives the same requests and a seeded run keeps its sequence. Selection has to stay an int, because it is a public field that data can set, so plain int constants fit better than a scoped enum that would need casts at every use.

For the start points I use a small StartLine struct with a lead and a height. The ground attack starts 83.2 to the left of the player at height 0, and the sky attack starts 0 to the left at height 7. Written this way, both attacks follow one formula: the player's x minus the lead, at the fixed height. A pair of loose floats passed to a function would also work, but they are easy to swap, whereas a named constant of this type keeps each pair together.

The shared beginning becomes aim(), which takes the player, the line, the reference to fill and the point to fill. The shared wait becomes countDown(), which takes Delay by reference together with the reload value and the frame's seconds. I keep them as two functions because they answer different questions, namely whether there is anybody to attack and whether it is time. The order between them also carries a rule: without a player, Delay must not be touched.

Both helpers are free functions in the unnamed namespace, not new members. The class declaration lives in the header, and private helpers there would make this a change to two files for no gain. Neither function needs access to the class anyway. findWithTag() is a protected member of Behaviour, so the attack calls it and hands over the result. For the same reason groundAttack() and skyAttack() keep their signatures and simply become shorter.

I also consider merging both attacks into one function driven by a table of member pointers. That would remove the last repeated calls, but the ground attack has its own step between the countdown and the creation: it hides BossPlacement, moves the boss to kBossPost and switches the animation off. A table would need a special case for that step, and it would be harder to read than two short functions.

Take a player at x = 90 with Delay at 0.01, Setter at 1 and a frame of 0.02 seconds. At present the ground attack sets Ground to about (6.8, 0), Delay falls to about -0.01, it is reloaded to 1, and A2 is created at about (6.8, 0, 0). With aim() and countDown(), the subtraction 90 - 83.2 and the comparison are the same, so the result is the same. For the sky attack, Ground1 is (90, 7) both ways, because subtracting a lead of 0 leaves x unchanged, and A1 appears at (90, 7, 0).

The boundaries of the countdown need care. The present test is !(Delay < 0), so a Delay of exactly 0 still waits for another frame, and I keep the expression in that form. The reload also discards any overshoot: with Delay at 0.1, Setter at 1 and a frame of 0.5 seconds, Delay goes to about -0.4 and then to 1, not to 0.6. Carrying the remainder over would change the rhythm of the fight, so countDown() assigns the reload value outright.

One ordering detail does move. In the ground attack, Delay is now reloaded before the boss is put back, while today that happens just after. None of the three statements in between reads Delay, and the reload still comes before create(), so I see no effect on the game. The sky attack already reloads directly after its check. The create() calls can also take Ground and Ground1 as they are, since a Vec2 converts to a Vec3 with depth 0.

The missing player deserves the same attention. Today the reference is reset to null, the start point keeps its last value and the function returns before the countdown. aim() does exactly that: it resets the target first, then returns false without writing the start. The comment above groundAttack() about the countdown pausing therefore stays true. The comment in front of the dispatch gets the name of the hold mode, and it still covers numbers outside the modes.

Tests should pin the behaviour for both modes, because the aim of the work is that nothing in the fight changes. With queued integer draws a test can force each mode, place the player at x = 90 and check the created position, the value of Delay after the reload, and that only the ground attack moves the boss. Further cases are a frame that leaves Delay at exactly 0, a frame without a player, and a switch from one mode to the other halfway through the wait. The hold mode should leave Delay untouched.

@@ -1,20 +1,50 @@
 /*
  * Runs the boss encounter on a set of countdowns. wake() releases DelayTimer, and once that falls
- * below zero CanFight lets the attacks through. Selection then names the attack of the frame, and
- * Delay spaces out what the attacks create. Health is tested first in each update, whatever stage
- * the encounter is in.
+ * below zero CanFight lets the attacks through. Selection then names the mode of the frame, and
+ * Delay, the one countdown of both attacks, spaces out what they create. Health is tested first in
+ * each update, whatever stage the encounter is in.
  */
 #include "enemies/BossScript1.h"
 
 namespace enemies {
 
 namespace {
-// Where mode 1 puts the boss back, and the lines its attacks start on: world coordinates
-// of the boss arena.
+// The modes that Selection names. They are numbered without a gap and hold comes last, so a
+// draw that stops short of kHoldMode always picks an attack.
+constexpr int kGroundMode = 1;
+constexpr int kSkyMode = 2;
+constexpr int kHoldMode = 3;
+
+// Where the ground mode puts the boss back: world coordinates of the boss arena.
 constexpr host::Vec3 kBossPost{88.86f, 0, 0};
-constexpr float kGroundAttackLead = 83.2f;
-constexpr float kGroundLine = 0;
-constexpr float kSkyHeight = 7;
+
+// The line an attack starts on: `lead` to the left of the player, at the world height
+// `height`, which does not depend on the player's own.
+struct StartLine {
+    float lead;
+    float height;
+};
+constexpr StartLine kGroundStart{83.2f, 0};
+constexpr StartLine kSkyStart{0, 7};
+
+// Aims an attack at the player of this frame: notes the player in `target` and the point the
+// attack starts from in `start`. Without a player it clears `target`, leaves `start` alone
+// and returns false.
+bool aim(host::Object* player, const StartLine& line, host::ObjectRef& target, host::Vec2& start) {
+    target.reset(player);
+    if (!player) return false;
+    start = {player->transform().position().x - line.lead, line.height};
+    return true;
+}
+
+// Takes `seconds` off the countdown `left`. Returns true in the call that brings it below
+// zero, and then starts it again from `reload`; what it ran over by is dropped.
+bool countDown(float& left, float reload, float seconds) {
+    left -= seconds;
+    if (!(left < 0)) return false;
+    left = reload;
+    return true;
+}
 }  // namespace
 
 void BossScript1::describe(host::Fields<BossScript1>& f) {
@@ -54,7 +84,7 @@
 // Nothing is created here. The attack drawn now waits until update() has set CanFight.
 void BossScript1::wake() {
     CanStart = true;
-    Selection = random().range(1, 3);
+    Selection = random().range(kGroundMode, kHoldMode);
     CanTime = true;
 }
 
@@ -68,13 +98,14 @@
 
     if (CanStart && Wave > 0) Wave -= deltaTime();
     if (Wave < 1) {
-        Selection = random().range(1, 4);
+        Selection = random().range(kGroundMode, kHoldMode + 1);
         Wave = 1;
     }
 
-    // Any other Selection creates nothing this frame and leaves Delay where it stands.
-    if (Selection == 1) groundAttack();
-    if (Selection == 2) skyAttack();
+    // kHoldMode, like any number outside the modes, creates nothing this frame and leaves Delay
+    // where it stands.
+    if (Selection == kGroundMode) groundAttack();
+    if (Selection == kSkyMode) skyAttack();
 }
 
 // Repeats on each frame while Health is below 1, setting the same states again; each of the three
@@ -89,35 +120,24 @@
 // Looks the player up afresh each frame. Without one it returns before Delay is touched, so the
 // countdown pauses rather than running out.
 void BossScript1::groundAttack() {
-    host::Object* player = findWithTag("Player");
-    PlayerObj.reset(player);
-    if (!player) return;
     // The attack starts a fixed distance to the left of the player: a player at x = 90 gives 6.8.
-    Ground = {player->transform().position().x - kGroundAttackLead, kGroundLine};
-    Delay -= deltaTime();
-    if (!(Delay < 0)) return;
+    if (!aim(findWithTag("Player"), kGroundStart, PlayerObj, Ground)) return;
+    if (!countDown(Delay, Setter, deltaTime())) return;
     // The boss is put back on its post with its animation off at each ground attack; skyAttack()
     // leaves both alone.
     if (host::Object* placement = BossPlacement.get()) placement->setActive(false);
     if (host::Object* boss = Boss.get()) boss->transform().setPosition(kBossPost);
     if (host::AnimationPlayer* a = anim.get()) a->setEnabled(false);
-    Delay = Setter;
-    create(A2, {Ground.x, Ground.y, 0});
+    create(A2, Ground);
 }
 
 // Shares Delay with groundAttack(), so a change of attack carries on with the time left instead of
 // starting a new wait.
 void BossScript1::skyAttack() {
-    host::Object* player = findWithTag("Player");
-    PlayerObj1.reset(player);
-    if (!player) return;
-    Ground1 = {player->transform().position().x, kSkyHeight};
-    Delay -= deltaTime();
-    if (!(Delay < 0)) return;
-    Delay = Setter;
-    // Appears straight above where the player is in this frame, at a fixed height that does not
-    // depend on the player's own.
-    create(A1, {Ground1.x, kSkyHeight, 0});
+    if (!aim(findWithTag("Player"), kSkyStart, PlayerObj1, Ground1)) return;
+    if (!countDown(Delay, Setter, deltaTime())) return;
+    // Appears straight above where the player is in this frame.
+    create(A1, Ground1);
 }
 
 }  // namespace enemies
